In the rok action tests, a test that runs several actions often sets the owner and sender on one shared message interactor and then runs later actions through it without repeating either. A reader has to look back to learn who acts, and a call inserted in between can silently change the actor for those after it. Please make each action in the tests that run more than one state its owner and sender where it is run, without the interactor boilerplate. Checks, operands, trigger values and expected results must stay as they are.

The tests run an action in two steps. Message writes an owner and a sender into a MsgInteractor, and Run takes that interactor with the operand list and a trigger value. For a single action this reads well, because Run(Message(m, *rok, 2), {0, 7}) says everything on one line. The awkwardness begins with the second action in the same test.

There the code writes Run(m, {0}, 1), and both the owner and the sender come from whatever Message last put into m. In the hand-over test, Message is even a statement of its own before the loop. The call Run(m, {105}, v) near the end of that test still depends on it, many lines later. The interactor is hidden mutable state, and the reader has to trace it backwards.

The state is also fragile. In DropHeldWarnsWhatTheDromerHolds the first call targets *carrier, the second reuses m, and the third switches m to *receiver. If somebody moved the third call above the second, the second would silently run for the receiver. It would still compile, and it would then exercise a different dromer from the one the comment talks about.

The fixture already contains the remedy on a small scale. Shoot creates its own MsgInteractor, fills it for the rok with a given sender, and runs action 3. Its callers never handle an interactor. What it lacks is generality, since the owner and the action number are fixed. I therefore generalise that body into a helper called Fire, which takes the owner, the sender, the operands and an optional trigger value, and I let Shoot become a one-line call to it.

I considered moving one MsgInteractor into the fixture as a member. That would remove the local declarations but keep the real problem, because later calls would still inherit the previous owner. I also considered calling Message again before each Run. That would make the actor explicit, but it would leave a declaration in each test and a nested call on each line. A fresh interactor per call solves both, and the cost of building one is irrelevant in a test.

A fresh interactor must be equivalent to a reused one. Message sets the owner, the message id and the sender, and the id defaults to 1 in all of these calls. PlanCall is built from the interactor and offers the action its owner, sender and message id, so an interactor filled with the same three values presents the same call. An action could in theory leave something behind in the interactor that a later call reads. That is improbable here, and these tests give no sign of relying on it.

Take the team light test as an example. Today the first call is Run(Message(m, *rok, 0), {74, 1}) and the second is Run(m, {74, uint32_t(-1)}), so the second runs as the rok with sender 0 only because of the first. With the helper it is Fire(*rok, 0, {74, uint32_t(-1)}). The owner, sender and operands are identical, the trigger value is 0 in both forms, and the test still expects side to be -1 and message 47 with value 0.

The contact test shows the same in a loop. For the pair {6, -1}, the present code runs {98, 6} on the interactor prepared for *carrier with sender 3, and it expects contactId to be -1. The new call is Fire(*carrier, 3, {98, uint32_t(id)}), which gives the action the same inputs, so the expectation is unchanged. The last call, with kMessageData and trigger value 2, must pass that 2 through as the fourth argument, because the check on receiver->markerValue depends on it.

The return value matters too. Run returns the number of random draws used, and the pass test compares it with 0u. Fire therefore returns what Run returns, as Shoot already does. The helper itself takes no draws, so it cannot disturb that count.

The fatal case in the pass test needs some thought, since receiver 5 ends in a report that comes back as a ProcessEnded exception. With the helper, the interactor lives inside Fire and is destroyed while that exception unwinds, whereas today it outlives the lambda. Shoot already destroys its interactor at the end of each call, so destruction straight after use is an established pattern. FatalOf catches the exception outside the lambda as before, and the expected text stays the same.

I limit the conversion to tests that run more than one action, including the multiplier table, whose loop declares an interactor for every row. A test with a single action names its owner and sender on that one line and has no hidden state, so rewriting it would only add churn. The opening comment explains Message and Run, so it should also say what Fire is for. The helper takes its operands by value and moves them on to Run, which makes direct includes of utility and vector appropriate.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong owner in the attach test would break the CarrierId and holderRecord checks, and a wrong owner in the drop test would break the check for message 59 on the swarf. A lost trigger value would break the second attach call, which needs 1 to reach dromer 1. What I do have to verify is that each converted call repeats the owner and sender that m held at that point, particularly in the hand-over test, where the last call switches from *rok to *carrier.

@@ -2,13 +2,16 @@
  * Runs single actions on the rok, the mine, dromers and other objects, and checks the velocity,
  * holder records, messages and random draws they leave behind. Message fills an interactor with an
  * owner and a sender, and Run takes it with a list holding the action number and its operands,
- * plus a trigger value, and returns the number of draws used. The fixture starts with dromer 0
+ * plus a trigger value, and returns the number of draws used. Fire does both with an interactor of
+ * its own, for tests that run more than one action. The fixture starts with dromer 0
  * carrying the rok, so tests of a loose rok detach it first. Expected random results are computed
  * from draws read ahead, which has to happen before the action runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "plans/actions/RokActions.h"
 #include "scene/ParticleSystem.h"
@@ -56,10 +59,14 @@
         rok->GetMotion()->attachment = scene->GetColObjPtr(bubble)->attach.get();
         rok->holderRecord[0] = scene->GetColObjPtr(bubble)->attach->ownerWord;
     }
-    uint32_t Shoot(uint32_t value, int sender = 0) {
+    // Runs one action as a message interactor of `who` whose last message came from `sender`, and
+    // returns the number of draws used. The interactor is new for each call, so nothing carries
+    // over from the call before.
+    uint32_t Fire(EngineObject& who, int sender, std::vector<uint32_t> operands, uint32_t value = 0) {
         MsgInteractor m;
-        return Run(Message(m, *rok, sender), {3}, value);
-    }
+        return Run(Message(m, who, sender), std::move(operands), value);
+    }
+    uint32_t Shoot(uint32_t value, int sender = 0) { return Fire(*rok, sender, {3}, value); }
 
     PlanOwner *carrier = nullptr, *receiver = nullptr, *goalie = nullptr, *goal = nullptr;
     TestRok* rok = nullptr;
@@ -153,8 +160,7 @@
 TEST_F(RokActionsTest, APassGoesToTheChosenReceiverAtTheCarriersSpeed) {
     Place(*receiver, {30, 60, 0});
     carrier->ratings.values[6] = 5.0f;  // rating 5
-    MsgInteractor m;
-    EXPECT_EQ(Run(Message(m, *rok, 0), {4}, 2), 0u);
+    EXPECT_EQ(Fire(*rok, 0, {4}, 2), 0u);
     const SurfaceMotion& rm = *rok->GetMotion();
     const float speed = (GetScaledRating(carrier->ratings, 5) * 0.02f + 0.9f) * 100.0f * match->tickTime;
     EXPECT_NEAR(rm.speed, speed, 1e-5);
@@ -163,7 +169,7 @@
     // A receiver named by the trigger value must be a skater.
     testsupport::ReporterCapture capture;
     // Id 5 is a goalie, which ends in the fatal report instead of a pass.
-    EXPECT_EQ(testsupport::ReporterCapture::FatalOf([&] { Run(m, {4}, 5); }),
+    EXPECT_EQ(testsupport::ReporterCapture::FatalOf([&] { Fire(*rok, 0, {4}, 5); }),
               "Fatal failure to initialize the receiver of a pass!");
 }
 
@@ -181,8 +187,7 @@
 // Collision object 7 belongs to dromer 2. The old carrier gets message 2, the new one message 3
 // and the sound man 11, while the old carrier's id moves to holderRecord[1].
 TEST_F(RokActionsTest, AttachingTheRokHandsItOverAndTellsBothCarriers) {
-    MsgInteractor m;
-    Run(Message(m, *rok, 2), {0, 7});
+    Fire(*rok, 2, {0, 7});
     EXPECT_TRUE(Got(*carrier, 2, 0));
     EXPECT_TRUE(Got(*receiver, 3, 0));
     EXPECT_TRUE(Got(*soundMan, 11, 0));
@@ -192,7 +197,7 @@
     // A message interactor without an operand takes dromer v's collision object.
     PlanOwner& away = Dromer(1);
     Bubble(4, away, 1);
-    Run(m, {0}, 1);
+    Fire(*rok, 2, {0}, 1);
     EXPECT_EQ(rok->CarrierId(), 1);
     // This entry holds the new carrier's id; a plain shift of the records would have put 0 here.
     EXPECT_EQ(rok->holderRecord[2], 1);
@@ -201,15 +206,13 @@
 TEST_F(RokActionsTest, AHandOverThrowsTheRokAndPuffsWhenExplosionsAreOn) {
     auto& first = Object<ParticleSystem>(60);
     auto& idle = Object<ParticleSystem>(61);
-    MsgInteractor m;
-    Message(m, *rok, 0);
     // The pass with explosions off comes first, while idle is still inactive. Each pass clears the
     // velocity and attaches the rok again, because the hand-over changes both.
     for (bool on : {false, true}) {
         scene->explosionsEnabled = on;
         rok->GetMotion()->velocity = {};
         HoldRok(1);
-        Run(m, {105}, 0);
+        Fire(*rok, 0, {105}, 0);
         EXPECT_EQ(rok->GetMotion()->attachment, nullptr);
         // (heading + velocity) x 2 with z raised by 2.
         EXPECT_FLOAT_EQ(rok->GetMotion()->velocity.y, 4.0f);
@@ -222,8 +225,8 @@
     idle.Hide();
     // Explosions are still enabled from the last pass, so a puff would show if one of these calls
     // were accepted.
-    for (uint32_t v : {6u, 50u}) Run(m, {105}, v);
-    Run(Message(m, *carrier, 0), {105}, 2);
+    for (uint32_t v : {6u, 50u}) Fire(*rok, 0, {105}, v);
+    Fire(*carrier, 0, {105}, 2);
     EXPECT_FALSE(idle.IsActive());
     idle.SetAgendaHead(nullptr);
     scene->explosionsEnabled = false;
@@ -284,8 +287,7 @@
         SCOPED_TRACE(testing::Message() << c.level << " kind " << c.kind);
         rok->multiplierLevel = c.level;
         soundMan->posted.clear();
-        MsgInteractor m;
-        Run(Message(m, *rok, 0), {73, c.kind}, c.value);
+        Fire(*rok, 0, {73, c.kind}, c.value);
         EXPECT_EQ(rok->multiplierLevel, c.after);
         EXPECT_EQ(Got(*soundMan, 73, c.message), c.message >= 0);
         // The count also rules out any further message; the list is cleared for every case to make
@@ -295,12 +297,11 @@
 }
 
 TEST_F(RokActionsTest, TeamLightCreditsTheCarrier) {
-    MsgInteractor m;
-    Run(Message(m, *rok, 0), {74, 1});
+    Fire(*rok, 0, {74, 1});
     EXPECT_EQ(rok->side, 0);
     EXPECT_EQ(rok->GetCreditedPlayer(), 0);
     EXPECT_TRUE(Got(*soundMan, 47, 1));
-    Run(m, {74, uint32_t(-1)});
+    Fire(*rok, 0, {74, uint32_t(-1)});
     EXPECT_EQ(rok->side, -1);
     EXPECT_TRUE(Got(*soundMan, 47, 0));
 }
@@ -322,31 +323,28 @@
 }
 
 TEST_F(RokActionsTest, DropHeldWarnsWhatTheDromerHolds) {
-    MsgInteractor m;
-    Run(Message(m, *carrier, 3), {97});
+    Fire(*carrier, 3, {97});
     PlanOwner& swarf = Dromer(55);
     // Collision object 1 belongs to dromer 0, so the swarf is now held by the carrier; dromer 2
     // holds nothing, and its call further down sends no message.
     swarf.GetMotion()->attachment = scene->GetColObjPtr(1)->attach.get();
-    Run(m, {97});
+    Fire(*carrier, 3, {97});
     EXPECT_TRUE(Got(swarf, 59, 0));
     swarf.posted.clear();
-    Run(Message(m, *receiver, 3), {97});
+    Fire(*receiver, 3, {97});
     EXPECT_TRUE(swarf.posted.empty());
 }
 
 TEST_F(RokActionsTest, ContactAndHoldFlags) {
-    MsgInteractor m;
-    Message(m, *carrier, 3);
     // Ids 3 and 5 are stored as they are. 0, which is the carrier's own id, 6 and -2 all become
     // -1.
     for (auto [id, expected] : {std::pair{3, 3}, {0, -1}, {6, -1}, {-2, -1}, {5, 5}}) {
-        Run(m, {98, uint32_t(id)});
+        Fire(*carrier, 3, {98, uint32_t(id)});
         EXPECT_EQ(carrier->contactId, expected) << id;
     }
-    Run(m, {103, 7});
+    Fire(*carrier, 3, {103, 7});
     EXPECT_EQ(carrier->markerValue, 7);
-    Run(m, {103, 9, kMessageData}, 2);
+    Fire(*carrier, 3, {103, 9, kMessageData}, 2);
     EXPECT_EQ(receiver->markerValue, 9);
 }
 
